The test programs always move their thread to a private desktop, so any window that a test opens there cannot be watched, which makes a failing window test hard to study. Let a developer set KESTRUM_TEST_VISIBLE=1 in the environment to keep a run on the desktop it was started on. Unset, empty or 0 must keep today's isolation, and any other value should stop set-up with a clear error.

`SetUp` in `ComEnvironment` builds a name from `kestrum-test-` and the process id, creates a desktop with that name and calls `SetThreadDesktop` before it initialises COM. No condition guards this, so every run ends up on a desktop that nothing here switches the display to. That is right for programs that run in parallel, because they then do not take the keyboard focus from each other. It is a nuisance for someone who runs one program and wants to see what its windows do. The soak and display mode tests probably open such windows.

The choice has to be made inside `SetUp`, before any window exists, because a thread can change desktops only while it has no window. A helper that individual tests call would therefore come too late. I also considered calling `SwitchDesktop` on the private desktop, but that takes the developer's whole screen away, together with the debugger, and it would need a way back after a crash. Skipping the move is simpler. An environment variable suits this because the environment object registers itself during static initialisation and receives no arguments, so no test program needs new code to pass the option along.

The values need some care. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and both should mean the usual isolation. With a buffer of two characters, a one-character value fits with its terminator and the call returns 1. For a longer value, the call returns the size it needs, which is at least 3, and the buffer must not be trusted. Checking that the length equals 1 before I look at `value[0]` covers both situations. Anything other than 0 or 1 throws `std::runtime_error` with the same "test set-up failed" prefix that the desktop failure uses, so a typing mistake is not silently taken for "off".

Take process id 4120 as an example. With KESTRUM_TEST_VISIBLE=1, the present code never reads the variable and moves the thread to `kestrum-test-4120`. The new code gets length 1 and the character 1, skips the block and goes straight to `CoInitializeEx` on the starting desktop. With the value `yes`, the present code also moves the thread, whereas the new code gets length 4 and throws. With the variable unset, both create `kestrum-test-4120` and move there.

COM is still initialised in the visible case, because that call stays outside the condition. Visible runs give up the focus protection, so the comment on the environment has to say that they should run one at a time. Since set-up happens once per process, a test of this option would have to start a child process for each setting. It should compare the name of the child's thread desktop for unset, 0 and 1, and expect set-up to fail for a value such as `yes`.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// KESTRUM_TEST_VISIBLE=1 in the environment keeps a test program on the
+// desktop it was started on, where its windows can be watched. Unset, empty
+// or 0 asks for the usual desktop of the test's own. Any other value is an
+// error, so that a typing mistake does not pass for "off".
+bool StaysOnStartDesktop() {
+    // Room for one character: for a longer value the call returns the size
+    // it needs, which is never 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KESTRUM_TEST_VISIBLE", value, 2);
+    if (length == 0) return false;
+    if (length == 1 && value[0] == L'0') return false;
+    if (length == 1 && value[0] == L'1') return true;
+    throw std::runtime_error("test set-up failed: KESTRUM_TEST_VISIBLE must be 0 or 1");
+}
+
 // The pictures are decoded by a COM component: as the program's start-up
 // does, every test program initialises COM on its thread. Before that, the
 // thread moves to a desktop of its own: test programs that run at the same
 // time in one Wine prefix then never take the keyboard focus from each
 // other, and a thread can change desktops only while it has no window.
+// A run with KESTRUM_TEST_VISIBLE=1 skips the move and with it that
+// protection, so such runs belong one at a time.
 struct ComEnvironment : ::testing::Environment {
     void SetUp() override {
-        const std::wstring name = L"kestrum-test-" + std::to_wstring(GetCurrentProcessId());
-        HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        if (desktop == nullptr || !SetThreadDesktop(desktop)) {
-            throw std::runtime_error("test set-up failed: a desktop of the test's own");
+        if (!StaysOnStartDesktop()) {
+            const std::wstring name = L"kestrum-test-" + std::to_wstring(GetCurrentProcessId());
+            HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+            if (desktop == nullptr || !SetThreadDesktop(desktop)) {
+                throw std::runtime_error("test set-up failed: a desktop of the test's own");
+            }
         }
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
